The lock tests leave several documented promises unchecked. Nothing fails if a thread may release a Mutex that another thread holds, if a RecursiveMutex accepts one unlock too many, if MutexLocker keeps the mutex past its scope, if broadcast() wakes just one of several waiting threads, or if a reader gets in while a writer is halfway through. Callers rely on these guarantees, and a regression would show up as rare corruption or a hang far from its cause. Please cover these five cases, without depending on lucky timing to pass, and keep the existing checks as they are.

The locking types promise more than these tests hold them to. Mutex is documented as stopping the process when another thread unlocks it, ConditionVariable as waking its waiters through broadcast(), and RWLock as letting in many readers or one writer. I want a failing test for each of these promises when it breaks, plus one for the scope of MutexLocker and one for the unlock count of RecursiveMutex.

The first gap is ownership. The existing check for a bad unlock looks for the "pthread_mutex_unlock failed with: Operation not permitted (errno=1)" text, and by its child's setup it concerns a mutex that nobody holds. An implementation that only remembers whether the mutex is locked would satisfy that check and still let a foreign thread release it. So the new child locks the mutex on its main thread and unlocks it from a second one. With a correct Mutex the second thread ends the whole process with SIGILL. With a Mutex that ignores the owner, the child would probably just return, and outcome.signal would be 0.

RecursiveMutex needs a similar check at the end of its count. The new child locks once and unlocks twice. The first unlock balances the lock, so the second comes from a thread that no longer holds anything. RecursiveMutex inherits unlock() from Mutex and differs only in the type it passes to the constructor, so I expect the same error text and the same signal. The failure handling itself lives in the implementation, so that sameness is an inference, though a likely one, because pthread reports EPERM for both kinds of mutex.

For both child tests I compare the start of the error output as well as the signal. SIGILL alone would also be accepted if the child died on some unrelated verification, for instance in lock(). The prefix ties the death to pthread_mutex_unlock and to the permission error. I leave the rest of the output open, because what follows the first line is not the subject of these tests.

MutexLocker is used as a tool in these tests, yet its own contract deserves a direct check. The new test holds a locker in an inner block, lets another thread call try_lock() there, and expects false. After the block ends, try_lock() on the main thread must return true. If the destructor forgot to unlock, that second call would return false, because an error-checking mutex is busy even for its owner. If the constructor forgot to lock, the helper thread would get true and keep the mutex, and the destructor's unlock on the main thread would stop the process.

The condition variable is the most interesting case. A single waiter cannot tell broadcast() from a wake-one operation, since both wake the only thread there is. With three waiters the difference shows: a wake-one version releases one thread, woken reaches 1, and the other two sleep on although ready is true. The join would then never return, so that regression appears as a hang rather than as a failed comparison. I accept that, because a timeout would bring in a duration that a slow machine could exceed.

Several threads alone are not enough, though. If the main thread set ready before the waiters got the mutex, they would skip wait() entirely and the test would pass without testing anything. I therefore let each waiter increment waiting while it holds the mutex. A waiter gives the mutex up only inside wait() as long as ready is false, so when the main thread holds the mutex and reads 3, all three threads are inside wait(). Only then does it set ready and call broadcast(), in the same critical section.

I considered a sleep before the broadcast instead of the count. It would be shorter, but it only makes the desired order likely, and it slows each run. The polling loop yields before it takes the mutex, so it gives the waiters room to arrive. Its condition reads ready without the mutex, which is safe because only the main thread writes that variable and the waiters merely read it. The waiters keep their own loop around wait(), so a spurious wakeup does not disturb the count in woken.

For RWLock, the total of 4000 concerns writers against other writers. A lock that kept writers apart but let readers through would still reach 4000. The new test gives one writer two counters, first and second, and increments both under a single write lock. Suppose the writer is in its fifth round, with first at 5 and second at 4. A correct lock keeps the reader waiting until both are 5, whereas a faulty one lets it compare 5 with 4, and EXPECT_EQ fails.

The yield between the two increments makes that window wide enough to hit, and it also discourages the compiler from merging the writes. On the reading side, a fixed number of rounds could finish before the writer thread even starts, and every comparison would then be 0 against 0. So the reader continues until it has seen second at 1000, which spreads its comparisons over the writer's whole run. Catching a broken lock still depends on scheduling, but a correct lock passes under any interleaving.

The opening comment needs attention as well. It says the tests join their helper threads before reading the plain variables those threads wrote. That no longer holds once the main thread reads waiting, first and second while the helpers are running. Those reads are safe because they happen under the lock being tested, so I state both ways in the comment. No atomic variables are needed, and a race checker would have something to report if the locks themselves failed.

All the new cases use only the public operations of the types and the includes that the tests probably have already, since std::thread and run_in_child serve the existing cases too. std::this_thread::yield() comes from the same standard header as std::thread. I add the cases next to the related tests and leave the present expectations untouched, so whatever they catch today they still catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the locking types with real threads. Misuse that ends the process runs in a child, whose
  * signal and error output are inspected. In the other tests helper threads probe a lock from
- * outside, and the tests join them before reading the plain variables they wrote, so those
- * variables need no locking of their own.
+ * outside. The tests read the plain variables those threads write either after joining them or
+ * while holding the lock under test, so the variables need no other locking.
  */
 #include <AK/ConditionVariable.h>
 #include <AK/Mutex.h>
@@ -41,6 +41,17 @@
     EXPECT_EQ(outcome.standard_error.rfind("pthread_mutex_unlock failed with: Operation not permitted (errno=1)\n", 0), 0u) << outcome.standard_error;
 }
 
+TEST(Mutex, UnlockingFromAnotherThreadStopsTheProcess)
+{
+    auto outcome = run_in_child([] {
+        Mutex mutex;
+        mutex.lock();
+        std::thread([&] { mutex.unlock(); }).join();
+    });
+    EXPECT_EQ(outcome.signal, SIGILL);
+    EXPECT_EQ(outcome.standard_error.rfind("pthread_mutex_unlock failed with: Operation not permitted (errno=1)\n", 0), 0u) << outcome.standard_error;
+}
+
 TEST(Mutex, TryLockHeldElsewhereFailsQuietly)
 {
     Mutex mutex;
@@ -49,6 +60,19 @@
     std::thread([&] { acquired = mutex.try_lock(); }).join();
     EXPECT_FALSE(acquired);
     mutex.unlock();
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
+TEST(Mutex, LockerHoldsTheMutexUntilItsScopeEnds)
+{
+    Mutex mutex;
+    bool acquired = true;
+    {
+        MutexLocker locker { mutex };
+        std::thread([&] { acquired = mutex.try_lock(); }).join();
+    }
+    EXPECT_FALSE(acquired);
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
@@ -73,6 +97,18 @@
             mutex.unlock();
     }).join();
     EXPECT_TRUE(acquired);
+}
+
+TEST(Mutex, RecursiveMutexSurplusUnlockStopsTheProcess)
+{
+    auto outcome = run_in_child([] {
+        RecursiveMutex mutex;
+        mutex.lock();
+        mutex.unlock();
+        mutex.unlock();
+    });
+    EXPECT_EQ(outcome.signal, SIGILL);
+    EXPECT_EQ(outcome.standard_error.rfind("pthread_mutex_unlock failed with: Operation not permitted (errno=1)\n", 0), 0u) << outcome.standard_error;
 }
 
 TEST(ConditionVariable, BroadcastWakesAWaiterThatHoldsTheMutexAgain)
@@ -102,6 +138,41 @@
     }
     waiter.join();
     EXPECT_TRUE(held_after_wait);
+}
+
+TEST(ConditionVariable, BroadcastWakesEveryWaiter)
+{
+    Mutex mutex;
+    ConditionVariable condition { mutex };
+    int waiting = 0;
+    int woken = 0;
+    bool ready = false;
+
+    std::thread waiters[3];
+    for (auto& waiter : waiters) {
+        waiter = std::thread([&] {
+            MutexLocker locker { mutex };
+            ++waiting;
+            while (!ready)
+                condition.wait();
+            ++woken;
+        });
+    }
+    // A waiter that has counted itself gives the mutex up only inside wait(), so a full count read
+    // under the mutex means that all of them are waiting. Only this thread writes ready, so the
+    // loop may test it without the mutex.
+    while (!ready) {
+        std::this_thread::yield();
+        MutexLocker locker { mutex };
+        if (waiting == 3) {
+            ready = true;
+            condition.broadcast();
+        }
+    }
+    // If the broadcast left a waiter asleep, its join would never return.
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, 3);
 }
 
 TEST(RWLock, ReadersShareAndWritersExclude)
@@ -134,3 +205,28 @@
         writer.join();
     EXPECT_EQ(value, 4000);
 }
+
+TEST(RWLock, ReadersNeverSeeAHalfFinishedWrite)
+{
+    RWLock lock;
+    int first = 0;
+    int second = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            RWLockWriteLocker locker { lock };
+            ++first;
+            // Gives a reader that is wrongly let in the time to see the two values differ.
+            std::this_thread::yield();
+            ++second;
+        }
+    });
+    // Reading until the last write is seen keeps the reader busy for the writer's whole run.
+    int seen = 0;
+    while (seen < 1000) {
+        std::this_thread::yield();
+        RWLockReadLocker locker { lock };
+        EXPECT_EQ(first, second);
+        seen = second;
+    }
+    writer.join();
+}
